When a JSON value cannot be written because some text in it is not valid UTF-8, the error from encodeJSON only repeats the library's message, which gives a byte position inside one string but not which string. In a payload with several members or a list of values, nobody can tell what to correct. The error should name the member or array element that holds the bad text, at any depth, in the same wording that decoding errors use, and should say so when the member's name itself is the bad text. The library's message should still end the error text, and successful output must not change.

encodeJSON calls value.dump() and turns any JSON::exception into Error::New(e.what()). The failure that matters here is text that is not valid UTF-8, which the library refuses to write in its default strict mode. Its message identifies the bad byte by its index, but that index counts from the start of the string being written, not from the start of the document. The message says nothing about which string that was.

Take an object with ttl set to 300 and values set to an array of two strings, "ok" and then the letters ab followed by the byte 0xFF. Today the error text is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Index 2 is right for the second string, but a reader who counts from the start of the document looks in the wrong place. With the new code the text becomes: member "values": element 1: followed by that same library message.

The reading direction already does better. Decode wraps a failing member's error with the member's name, and decodeArray wraps with "element " and a zero-based index. Writing should use the same words, so that one habit of reading errors serves both directions. I therefore move the member wording into a small helper, memberPrefix, which both Decode and the new search call. For Decode the resulting string is the same as the one it builds today.

The exception itself carries no path, so the place has to be found by looking at the value again. I do this only in the catch branch. A value that can be written still goes through a single dump() and returns the same string as before, so the normal path pays nothing. Checking the whole tree before every write would give the same errors, but it would charge every good request for a rare failure.

The search, locateWriteError, descends through objects and arrays and tries each leaf separately with writeError, which dumps that leaf and returns either an empty Error or the library's message. An obvious alternative is to test strings with utf8::is_valid, since the codec already relies on that library for reading. I prefer to let dump() be the judge, because two libraries may disagree about an unusual code point. If they did, the search could blame a string that the writer accepts, or miss the one that it refuses. Using the same call for both makes the answer consistent by construction.

The order of the walk matters when a document holds more than one bad string. dump() writes members in their stored order, and for each member it writes the name before the value. The search visits them in that same order and stops at the first failure. The place it reports is therefore the one that stopped the original write, and the message at the end matches the one that the caller gets today.

Member names need their own treatment, because a name can contain bad bytes as well. In that case the prefix reads member name, followed by the quoted name, so it cannot be mistaken for a complaint about the member's value. I pass the name through utf8::replace_invalid before quoting it. Otherwise the error text would itself carry invalid UTF-8, and anything that later puts it into JSON or prints it could run into the same problem. For a name made of the letter a and the byte 0xFF, the reader sees a followed by U+FFFD, and the index in the library's message refers to the original name.

A value that is just a bad string, with no object or array around it, has no place to name. The search goes straight to writeError and adds no prefix, so the error text is exactly the current one. Empty objects and arrays yield an empty Error, and so do numbers, booleans and null. If the search should find nothing although the whole write failed, encodeJSON falls back to the original message. I do not expect that case, but returning an empty Error there would report success with an empty string, which is far worse than a message without a place.

Each level adds one Error::Wrap, so the library's error remains reachable through Cause() and its text still ends the full text. A caller that only tests whether err is set sees no difference, and neither does one that looks for the library's message inside the text. Only a comparison with the complete text for a nested failure would notice, and that is the difference being asked for. The value in the Result stays an empty string on failure, as it is now.

The cost on failure is modest. Each leaf is dumped at most once more and containers are never dumped again, so the search stays linear in the size of the document, and at most one further exception is thrown. The recursion goes as deep as the document nests, which dump() does too, so the search adds no new kind of limit. The new code uses std::size_t and std::to_string, so I include the headers for them directly, and I extend the comment at the top of the source, because it describes how library exceptions are handed back.

Tests should pin the nested example above with its complete prefix, since the wording and the zero-based index are the point of the change. Other cases are a bad string two objects deep, a bad member name, and a bare bad string whose text has no prefix. A document with two bad strings should report the first in document order. It is also worth asserting that the error text for a bad name is valid UTF-8, and that a well-formed payload yields the same bytes as dump().

For Decode, a test with a member of the wrong type should show that its text is unchanged, for instance member "ttl": followed by the type complaint. Tests should not fix the library's own wording more tightly than necessary, because it belongs to the library and may differ between its releases. Comparing the prefix exactly, and checking that the rest equals the message caught from a direct dump() of the bad string, avoids that dependence.

@@ -3,18 +3,65 @@
  * copies object members into fields a caller has bound. Int, String and Bool each wrap a type
  * check and an assignment in a lambda and store it through Custom. Decode then walks the members
  * of the value, looks each up with find and runs the stored lambda, so the bindings must be in
- * place before it is called.
+ * place before it is called. The library does not say where in a document writing failed, so
+ * encodeJSON searches the value for the place afterwards and names it in the words that decoding
+ * errors use.
  */
 #include "internal/ruvoclient/json_codec.h"
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "internal/text/ascii_case.h"
 
 namespace ruvo::client {
 namespace {
+
+// How an error names the member it arose in, on reading as on writing.
+std::string memberPrefix(const std::string& key) {
+  return "member \"" + key + "\": ";
+}
+
+// The library's complaint about writing `value`, or an empty Error if it can be written.
+Error writeError(const JSON& value) {
+  try {
+    static_cast<void>(value.dump());
+    return {};
+  } catch (const JSON::exception& e) {
+    return Error::New(e.what());
+  }
+}
+
+// The first failure met in writing `value`, wrapped in the members and elements that lead to it,
+// or an empty Error if there is none. Names and values are tried in the order in which dump()
+// writes them, so this is the failure that dump() stopped at.
+Error locateWriteError(const JSON& value) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (Error err = writeError(JSON(key))) {
+        // The name is repaired for the message, which would otherwise not be valid UTF-8 either.
+        const std::string name = utf8::replace_invalid(std::string_view(key));
+        return Error::Wrap("member name \"" + name + "\": ", err);
+      }
+      if (Error err = locateWriteError(member)) {
+        return Error::Wrap(memberPrefix(key), err);
+      }
+    }
+    return {};
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (Error err = locateWriteError(value[i])) {
+        return Error::Wrap("element " + std::to_string(i) + ": ", err);
+      }
+    }
+    return {};
+  }
+  return writeError(value);
+}
 
 Error wrongType(const char* expected, const JSON& value) {
   return Error::New(std::string("expected ") + expected + ", found " + value.type_name());
@@ -37,7 +84,11 @@
   try {
     return {value.dump(), {}};
   } catch (const JSON::exception& e) {
-    return {{}, Error::New(e.what())};
+    // The library gives the position of a bad byte within its string, but not which string it is.
+    // The search runs only after a failure, so a good value is written in one pass.
+    const Error located = locateWriteError(value);
+    // Should the search find nothing, the write has failed all the same.
+    return {{}, located ? located : Error::New(e.what())};
   }
 }
 
@@ -105,7 +156,7 @@
     // The first failing member ends the decoding; fields filled by earlier members keep their new
     // values.
     if (Result<void> decoded = binding->decode(member); decoded.err) {
-      return {Error::Wrap("member \"" + key + "\": ", decoded.err)};
+      return {Error::Wrap(memberPrefix(key), decoded.err)};
     }
   }
   return {};
